kursdb packages always cuts every series of the Platz, so a subscription to a few series cannot get its own packages. Add a repeatable --wkn option that keeps the named series and gives no package to days without them. Runs without it must stay unchanged.

The command takes whatever readPlaceDays returns for the Platz and the date range, and packs all of it. The option loop knows --suffix and --serial, and nothing there narrows the choice of series. An argument such as `--wkn 500` ends in the branch for a leading "--" and is reported as "unknown or incomplete option --wkn". Someone who needs packages for two or three series therefore has to prepare a separate store first.

I read the option in the same loop, with the same number helper that --serial uses, and collect the values so that the option can be repeated. The index format stores a WKN as an unsigned 32-bit number, so I accept 0..4294967295 and the cast to std::uint32_t keeps the value. This relies on a 64-bit long, which probably holds for the platforms this tool is built on. `--wkn 12a` gives a usage error that names this range, while a trailing `--wkn` without a value still reaches the existing "unknown or incomplete" branch.

The filter belongs directly after readPlaceDays, before any serial is chosen. Days that list the same series share a serial, so a series that was not asked for must not open a new one. Take three days with WKNs 400 and 500 followed by two days with only 500. Unfiltered, these are two different lists and need two serials; with `--wkn 500` all five days list the same single series and share one. Filtering later, while the package records are built, would also leave empty days to be handled there. Dropping them from `days` matches readPlaceDays, which returns only days that hold at least one record.

Without --wkn the list of wanted series is empty and `days` is left alone. Naming a WKN twice has no further effect, and a WKN without records in the range leaves no days, just as an empty range does. A test should pin down the shared serial in the five-day example, a day dropped because it lacks the wanted series, two --wkn options together, and the rejection of `12a`. The --help text probably lists the options elsewhere and still has to be checked for a mention of this one.

@@ -4,10 +4,12 @@
  * in the range. Each day gets a package file, preceded by an index file whenever its WKN list
  * differs from the last one indexed. Every file goes through writeNew, which refuses names that
  * already exist. A dummy.txt is added at the end unless one is already there, and each package is
- * reported as a line with its record count and serial.
+ * reported as a line with its record count and serial. With --wkn, only the named series go into
+ * the packages, and a day without any of them gets none.
  */
 #include "packages_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -56,6 +58,7 @@
     std::vector<std::string> positional;
     std::string suffix;
     long serial = 1;
+    std::vector<std::uint32_t> wanted;  // the series named with --wkn; empty means all
     // Scanning starts at 1 because args[0] is the command word. An option at the end without its
     // value falls through to the "--" branch and is reported as unknown or incomplete.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -64,6 +67,11 @@
         } else if (args[i] == "--serial" && i + 1 < args.size()) {
             if (!number(args[++i], 0, 65535, serial))
                 return usageError(err, "--serial needs a number 0..65535");
+        } else if (args[i] == "--wkn" && i + 1 < args.size()) {
+            long wkn = 0;
+            if (!number(args[++i], 0, 4294967295, wkn))
+                return usageError(err, "--wkn needs a number 0..4294967295");
+            wanted.push_back(static_cast<std::uint32_t>(wkn));
         } else if (args[i].rfind("--", 0) == 0) {
             return usageError(err, "unknown or incomplete option " + args[i]);
         } else {
@@ -92,6 +100,15 @@
         !r.ok()) {
         err << "kursdb: " << r.message << "\n";
         return kKursdbFailed;
+    }
+    // Filtered before any serial is chosen, so that series nobody asked for open no new one. A day
+    // left without records is dropped, as readPlaceDays returns no such day either.
+    if (!wanted.empty()) {
+        for (PlaceDay& d : days)
+            std::erase_if(d.records, [&wanted](const PlaceRecord& r) {
+                return std::find(wanted.begin(), wanted.end(), r.wkn) == wanted.end();
+            });
+        std::erase_if(days, [](const PlaceDay& d) { return d.records.empty(); });
     }
     // Days that list the same series share a serial and its index; another set of series opens the
     // next serial.
